The connection dialog tests say that a refused host leaves the link as it was, but they compare it with localhost and port 9000. Port 9000 is also what an accepted OK writes, so a refusal that rewrote just the port would pass. The tests also never press OK again after a refusal, although correcting the text in the same dialog is what a user does next. I want the refusal checks to notice a change of either host or port, and a refused and then corrected host covered, with the dialog shown and through ShowModal.

The promise under test has two halves. A refused host must leave the link alone, and an accepted one must put its host and port 9000 into the link. The first half is checked by `HostUnchanged`, which returns true when the link holds "localhost" and 9000, the values it has before the first operation. The weakness is in that pair, because 9000 is also the port that a successful OK hands over.

A concrete wrong dialog shows the gap. Suppose the refusal path called `SetHost(m_link.Host(), 9000)` before it showed its message. Under the present check the link goes from "localhost" and 9000 to "localhost" and 9000, so `HostUnchanged` is true and the test passes. If the link holds "earlier-unit" and port 1 beforehand, the same mistake leaves "earlier-unit" and 9000, and the comparison with port 1 fails.

The half-width test already knows this problem. It calls `SetHost("localhost", 1)` before each dialog, and its comment explains that finding 9000 afterwards then proves that OK wrote it. The refusal tests lack that preparation, so the natural step is to give the whole fixture a starting point that OK cannot produce by itself. I choose a different host as well as a different port, so that neither value coincides with what a new link holds.

Setting this up in `SetUp` changes what `HostUnchanged` means, and one check must not get lost on the way. Today the refusal tests also confirm, in passing, that a fresh link holds localhost and 9000. I keep that as two assertions in `SetUp`, before the earlier host and port are written. They are fatal assertions, because a link that starts somewhere else makes the premise of the tests wrong.

The second need is what happens after a refusal. The refusal tests press OK once per dialog and then drop it. A user reads the message, corrects the text and presses OK again in the same window. If the dialog kept some state from the refusal that blocked the next OK, or ended with the wrong return code, these tests would not show it. The sequence deserves a test of its own: an empty field, then "主装置", then "192.168.1.20", all in one dialog.

For those inputs the expected values follow from behaviour that is already pinned separately. The empty field brings up the message asking for a host name or IP address, "主装置" brings up the half-width message, and both leave the return code at 0 and the link at "earlier-unit" and 1. The address then gives `wxID_OK` and a link holding "192.168.1.20" and 9000. The present tests check such steps in separate dialogs; the new one checks that they also hold in succession.

I want that dialog to be on screen. A return code of 0 shows that nothing ended the dialog, which is sound but indirect, and a dialog that was never shown cannot be seen to stay open. With `ShowAndSettle` called first, `IsShown` can be asked after each refusal. The corrected text goes in through `ChangeValue`, as in the neighbouring tests, because key input is not the point here and would only add a dependence on focus.

With a third test that refuses and accepts, the same group of checks would be written out several times. I therefore gather them in two fixture helpers, `ExpectRefused` and `ExpectAccepted`. Both press OK on whatever the field holds and leave the filling to the caller. That matters for the empty case: the helper must not write an empty string first, because the test should meet the field as the dialog opened it.

`ExpectRefused` also takes the typed text and compares the field with it after the click. The full-width test does this today, while the empty-host test does not, so the latter gains a check. The link is now examined after each refused host instead of once after the loop, and `SCOPED_TRACE` with the typed text names the host that caused a failure. That replaces the `<< host` suffix and covers the message box expectations too, since they run inside the same scope.

`ExpectAccepted` takes the text as typed and the CP932 bytes separately, because the two differ for half-width katakana. For "ｼｭｿｳﾁ" the link must hold the five bytes BC AD BF B3 C1, while `m_strHost` keeps the UTF-8 text. The present lines require exactly that, and the new lines require the same through the helper. Taking only one string would lose the distinction.

The half-width loop still has to set the link in each round. `SetUp` runs once per test, and an accepted round leaves 9000 behind, so without the reset later rounds would no longer prove that OK wrote the port. The reset uses the same earlier host and port as the fixture, and its comment has to give this new reason, since the old one speaks of a link that starts on port 9000.

The modal test has the same two gaps. It goes straight to an accepted host, and it checks the host in the link but not the port. I let its first OK meet the empty field, expect the message and a return code of 0, and only then fill in the host. After `ShowModal` the port must be 9000, which again needs the earlier port set at the start of each round.

That puts a `wxTEST_DIALOG` for the message box inside the `OnInvoked` that already answers the connection dialog. The test support is built for nested dialogs: its `ExpectDialog` describes its function as one that may handle them. The innermost expectation is the one consulted for the message box, and it is gone before the corrected OK is pressed. An unexpected second message would then reach the outer expectation and be reported as a failure.

The two message texts become constants, since the empty-host text is now needed both in the fixture-based tests and in the modal class, where a typing slip in one copy would be easy to miss. They remain literal texts in the test and are not fetched from `HostCheckMessage`, because a test that asks the program for its expected wording cannot notice when that wording changes. No behaviour of the dialog is altered by any of this; the tests only demand more of it.

@@ -3,7 +3,8 @@
  * host brings up a message, keeps the return code at 0 and leaves the link as it was; an accepted
  * one reaches the link in CP932 with port 9000. Most tests fill the host field directly and click
  * without a modal loop, while the length test sends typed characters and the last-but-one runs the
- * dialog as modal.
+ * dialog as modal. The link holds another host and port before each OK, so that a change of either
+ * one shows.
  */
 #include "app/connect_dlg.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
+// Where the link points before an OK: neither the host of a new link nor the port that OK writes.
+constexpr char kEarlierHost[] = "earlier-unit";
+constexpr int kEarlierPort = 1;
+
+constexpr char kEmptyMessage[] = "\nホスト名または、IPアドレスを入力してください。\n";
+constexpr char kFullWidthMessage[] = "\nホスト名は半角英数字で入力してください。\n";
+
 class ConnectDlgTest : public testing::Test {
   protected:
-    // The link as the tool has it before the first operation.
-    bool HostUnchanged() const { return m_link.Host() == "localhost" && m_link.Port() == 9000; }
+    void SetUp() override {
+        // The link as the tool has it before the first operation.
+        ASSERT_EQ(m_link.Host(), "localhost");
+        ASSERT_EQ(m_link.Port(), 9000);
+        m_link.SetHost(kEarlierHost, kEarlierPort);
+    }
+
+    bool HostUnchanged() const {
+        return m_link.Host() == kEarlierHost && m_link.Port() == kEarlierPort;
+    }
+
+    // Presses OK on the text that the field already holds and expects the message.
+    void ExpectRefused(CConnectDlg& dlg, const std::string& typed, const char* message) {
+        SCOPED_TRACE(typed);
+        wxTEST_DIALOG(ClickButton(&dlg, wxID_OK),
+                      ExpectMessage(message, "エラー", wxICON_EXCLAMATION));
+        // 0 is the value a dialog has before anything ends it, so it shows that OK did not close
+        // this one.
+        EXPECT_EQ(dlg.GetReturnCode(), 0);
+        EXPECT_EQ(dlg.HostEdit()->GetValue(), wxString::FromUTF8(typed)) << "text kept";
+        EXPECT_TRUE(HostUnchanged());
+    }
+
+    // Presses OK on the text that the field already holds; sent is that text in CP932.
+    void ExpectAccepted(CConnectDlg& dlg, const std::string& typed, const std::string& sent) {
+        SCOPED_TRACE(typed);
+        ClickButton(&dlg, wxID_OK);
+        EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(m_link.Host(), sent);
+        EXPECT_EQ(m_link.Port(), 9000);
+        // The dialog keeps the text as typed while the link gets CP932 bytes.
+        EXPECT_EQ(dlg.m_strHost, typed);
+    }
 
     // Declared before the link because the link is constructed from the port and the clock, and
     // members are built in the order they stand here.
@@ -34,13 +73,7 @@
 
 TEST_F(ConnectDlgTest, EmptyHostIsRefusedAndTheDialogStaysOpen) {
     CConnectDlg dlg(nullptr, m_ui, m_link);
-    wxTEST_DIALOG(ClickButton(&dlg, wxID_OK),
-                  ExpectMessage("\nホスト名または、IPアドレスを入力してください。\n", "エラー",
-                                wxICON_EXCLAMATION));
-    // 0 is the value a dialog has before anything ends it, so it shows that OK did not close this
-    // one.
-    EXPECT_EQ(dlg.GetReturnCode(), 0);
-    EXPECT_TRUE(HostUnchanged());
+    ExpectRefused(dlg, "", kEmptyMessage);
 }
 
 TEST_F(ConnectDlgTest, HostWithAFullWidthCharacterIsRefused) {
@@ -50,13 +83,22 @@
     for (const char* host : hosts) {
         CConnectDlg dlg(nullptr, m_ui, m_link);
         dlg.HostEdit()->ChangeValue(wxString::FromUTF8(host));
-        wxTEST_DIALOG(ClickButton(&dlg, wxID_OK),
-                      ExpectMessage("\nホスト名は半角英数字で入力してください。\n", "エラー",
-                                    wxICON_EXCLAMATION));
-        EXPECT_EQ(dlg.GetReturnCode(), 0) << host;
-        EXPECT_EQ(dlg.HostEdit()->GetValue(), wxString::FromUTF8(host)) << "text kept";
+        ExpectRefused(dlg, host, kFullWidthMessage);
     }
-    EXPECT_TRUE(HostUnchanged());
+}
+
+TEST_F(ConnectDlgTest, ARefusedHostCanBeCorrectedInTheSameDialog) {
+    CConnectDlg dlg(nullptr, m_ui, m_link);
+    // On screen here, so that the window itself can show that it stays open.
+    ShowAndSettle(&dlg);
+    ExpectRefused(dlg, "", kEmptyMessage);
+    EXPECT_TRUE(dlg.IsShown());
+    dlg.HostEdit()->ChangeValue(wxString::FromUTF8("主装置"));
+    ExpectRefused(dlg, "主装置", kFullWidthMessage);
+    EXPECT_TRUE(dlg.IsShown());
+    dlg.HostEdit()->ChangeValue("192.168.1.20");
+    ExpectAccepted(dlg, "192.168.1.20", "192.168.1.20");
+    dlg.Hide();
 }
 
 TEST_F(ConnectDlgTest, HalfWidthCharactersOfEveryKindPassAndReachTheLinkWithPort9000) {
@@ -71,20 +113,15 @@
         {"ｼｭｿｳﾁ", "\xBC\xAD\xBF\xB3\xC1"},  // half-width katakana: one byte each
     };
     for (const Case& c : cases) {
-        // The link starts on port 9000, so port 1 is set first; finding 9000 afterwards then
-        // proves that OK wrote it.
-        m_link.SetHost("localhost", 1);
+        // An accepted round leaves port 9000 in the link, so the earlier port is set again;
+        // finding 9000 afterwards then proves that OK wrote it.
+        m_link.SetHost(kEarlierHost, kEarlierPort);
         CConnectDlg dlg(nullptr, m_ui, m_link);
         EXPECT_EQ(dlg.PortEdit()->GetValue(), "9000");
         EXPECT_FALSE(dlg.PortEdit()->IsShown());
         dlg.HostEdit()->ChangeValue(wxString::FromUTF8(c.typed));
-        ClickButton(&dlg, wxID_OK);
-        EXPECT_EQ(dlg.GetReturnCode(), wxID_OK) << c.typed;
-        EXPECT_EQ(m_link.Host(), c.sent);
-        EXPECT_EQ(m_link.Port(), 9000);
-        // The dialog keeps the text as typed while the link gets CP932 bytes; the katakana case
-        // tells the two apart.
-        EXPECT_EQ(dlg.m_strHost, c.typed);
+        // The katakana case tells the typed text and the sent bytes apart.
+        ExpectAccepted(dlg, c.typed, c.sent);
     }
 }
 
@@ -100,6 +137,7 @@
 
 TEST_F(ConnectDlgTest, EachOpeningStartsEmptyAndOkEndsTheModalDialog) {
     for (const char* host : {"10.0.0.1", "10.0.0.2"}) {
+        m_link.SetHost(kEarlierHost, kEarlierPort);
         CConnectDlg dlg(nullptr, m_ui, m_link);
         class ExpectConnect : public wxExpectModalBase<CConnectDlg, ExpectConnect> {
           public:
@@ -110,6 +148,10 @@
             // ShowModal, so the code set by the OK click is handed on.
             int OnInvoked(CConnectDlg* dialog) const override {
                 EXPECT_TRUE(dialog->HostEdit()->IsEmpty());
+                // The first OK finds the field empty and must not end the dialog.
+                wxTEST_DIALOG(ClickButton(dialog, wxID_OK),
+                              ExpectMessage(kEmptyMessage, "エラー", wxICON_EXCLAMATION));
+                EXPECT_EQ(dialog->GetReturnCode(), 0);
                 dialog->HostEdit()->ChangeValue(m_host);
                 ClickButton(dialog, wxID_OK);
                 return dialog->GetReturnCode();
@@ -123,6 +165,7 @@
         wxTEST_DIALOG(result = dlg.ShowModal(), ExpectConnect(host));
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(m_link.Host(), host);
+        EXPECT_EQ(m_link.Port(), 9000);
     }
 }
 
